Some runtime pacing tests can pass when the timing they describe is wrong. The test that 250 pauses of 0.1 s add up exactly looks at the last time only, and with a tolerance. The real clock test includes the test's own waiting in the measured pause, so a pause that ends early can still look long enough. The virtual clock ordering test and the zero-length pause test never check when their calls or steps ran. These tests should fail when those times are wrong. The runtime's behaviour should stay as it is.

The four tests concerned are meant to pin down time, but their checks accept times they should reject. The clearest case is the one that runs 250 pauses of 0.1 s. It ends with `QCOMPARE(log.back().second, 25.0)`, and `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. Near 25 that allows an error of roughly 2.5e-11. A clock that simply summed 0.1 as a double would drift by far less than that over 250 additions, so the drift this test exists to catch would pass.

An example shows what is needed. Adding 0.1 three times in doubles gives 0.30000000000000004, while 3 / 10.0 gives the double written as 0.3. Today nobody looks at the third entry, and the last one is judged with the tolerance. If the whole log is compared with an expected log, the comparison goes through the equality of `std::vector` and `std::pair`, which is exact for the doubles inside. The summing clock then fails at its third entry. `VirtualClock` counts whole microseconds and divides by 1e6, so its third entry is 300000 / 1e6, which is the same double as 3 / 10.0.

I could write `QVERIFY(log.back().second == 25.0)` instead, but that still ignores the 249 entries before the last. Rounding to microseconds, as the paced tests do for their resumption times, would hide the drift again. The expected times must not be built as a running sum either, because that would repeat the very error under test. Dividing the step number by 10.0 gives the nearest double each time. I keep the existing size check, since a wrong count is easier to read from it than from two unequal logs.

The real clock test has a different fault. It starts a `QElapsedTimer` inside the coroutine but reads it in the test body, after `QTRY_VERIFY(done)`. That macro runs the event loop in steps, normally of 50 ms, and looks at the condition between them. Suppose a pause of 0.05 s ended after only 10 ms. `done` would be set at 10 ms, but the test would usually notice it at about 50 ms, and the reading would then satisfy the bound of 50'000'000 ns. The polling supplies the length that the pause failed to have.

The reading therefore belongs directly after the `co_await`, before `done` is set. For the same early pause it would be about 10'000'000 ns, and the check would fail. The timer starts before the pause is created, so a correct pause measures its full length or slightly more. I keep the bound as it is and add no upper limit, because a busy machine may resume the run late. `RealClock` stores a due time with each entry, so it probably waits again if a Qt timer fires early; the stricter reading relies on the clock keeping that promise.

The ordering test records only the numbers of the calls. If the clock jumped to 1.5 first and then ran both calls due at 1, the order would still be 1, 3 and `now()` would still be 1.5. When each call notes the time as well, that clock yields 1.5 for both entries where 1.0 is expected. With the present clock, the log holds calls 1 and 3 at 1.0, then call 2 at 2.0 after the second advance. The check that time stops at 1.5 stays, since it covers the clock after the calls rather than during them.

The zero-length pause test has a smaller gap of the same kind. It counts three entries and confirms that the run is done and the clock idle, but it says nothing about the times in the log. Time has not been moved, so the three notes must stand at 0.0. Comparing with three such entries covers the count as well, so the separate size check is no longer needed there.

All of this concerns the tests alone and asks nothing new of the clocks or of `Pause`. The expected virtual times are multiples of a tenth, or small values that doubles hold exactly, so plain equality is safe with a clock that counts microseconds. The one check that depends on the machine is the real clock's lower bound, and it gets no more sensitive to load, because a delay only lengthens the reading.

@@ -70,20 +70,23 @@
     void virtualClockRunsCallsInTimeOrder()
     {
         VirtualClock clock;
-        std::vector<int> order;
+        std::vector<std::pair<int, double>> log;
+        // Notes the time with each call, so that a call made in the right order but at the wrong
+        // time shows too.
+        const auto note = [&](int id) { log.emplace_back(id, clock.now()); };
         // The handles are kept in variables because dropping one cancels its call.
-        auto late = clock.callAfter(2, [&] { order.push_back(2); });
-        auto early = clock.callAfter(1, [&] { order.push_back(1); });
+        auto late = clock.callAfter(2, [&] { note(2); });
+        auto early = clock.callAfter(1, [&] { note(1); });
         // Due at the same time as the call before it; calls with equal times are expected in the
         // order they were made.
-        auto sameTimeAsEarly = clock.callAfter(1, [&] { order.push_back(3); });
+        auto sameTimeAsEarly = clock.callAfter(1, [&] { note(3); });
         // Passes the calls at 1 but not the one at 2, and time must stop at 1.5 rather than at the
         // last call made.
         clock.advance(1.5);
-        QCOMPARE(order, (std::vector<int>{1, 3}));
+        QCOMPARE(log, (std::vector<std::pair<int, double>>{{1, 1.0}, {3, 1.0}}));
         QCOMPARE(clock.now(), 1.5);
         clock.advance(10);
-        QCOMPARE(order, (std::vector<int>{1, 3, 2}));
+        QCOMPARE(log, (std::vector<std::pair<int, double>>{{1, 1.0}, {3, 1.0}, {2, 2.0}}));
     }
 
     void droppingTheHandleCancelsTheCall()
@@ -109,7 +112,13 @@
         clock.runUntilIdle();
         QVERIFY(run.done());
         QCOMPARE(log.size(), std::size_t(250));
-        QCOMPARE(log.back().second, 25.0);
+        // QCOMPARE on two doubles allows a small relative error, which would hide the drift this
+        // test looks for; whole logs are compared with plain equality. Each expected time is
+        // divided out afresh, since a running sum of 0.1 would drift itself.
+        std::vector<std::pair<int, double>> expected;
+        for (int step = 1; step <= 250; ++step)
+            expected.emplace_back(1, step / 10.0);
+        QCOMPARE(log, expected);
     }
 
     // Pauses of 0.1 s, each followed by a step that takes the given time to draw.
@@ -184,7 +193,9 @@
         run.start();
         // No time has been advanced: start() alone must carry the run through all three steps.
         QVERIFY(run.done());
-        QCOMPARE(log.size(), std::size_t(3));
+        // The pauses take no time either, so all three notes stand at 0.
+        const std::vector<std::pair<int, double>> expected{{1, 0.0}, {1, 0.0}, {1, 0.0}};
+        QCOMPARE(log, expected);
         QVERIFY(clock.idle());
     }
 
@@ -279,12 +290,16 @@
     {
         RealClock clock;
         QElapsedTimer elapsed;
+        qint64 pausedNanos = 0;
         bool done = false;
         // The lambda outlives its coroutine: a coroutine keeps only a reference to
         // the closure's captures.
         const auto body = [&]() -> Task {
             elapsed.start();
             co_await Pause(clock, 0.05);
+            // Read at the resumption itself: QTRY_VERIFY below looks at done only now and then,
+            // and its waiting would make a pause that ended early seem long enough.
+            pausedNanos = elapsed.nsecsElapsed();
             done = true;
         };
         Task run = body();
@@ -293,7 +308,7 @@
         QTRY_VERIFY(done);
         // 0.05 s in nanoseconds. There is no upper bound, since a busy machine may resume the run
         // late.
-        QVERIFY(elapsed.nsecsElapsed() >= 50'000'000);
+        QVERIFY(pausedNanos >= 50'000'000);
     }
 };
 
